The finds of the on-the-fly project bag shapes need a rework of how they settle an element, its level and its cursor.

The tail find asks the timer twice. If time runs out between the two checks, the start is ignored and a tail before it can be returned. The static find can hand back a cursor with no element when time runs out. Its rule for skipping null images is also written twice, and each early return frees the source cursor by hand.

A start must always be respected, and a find without an element should give no cursor. Other answers and levels stay the same.

The on-the-fly finds all do the same job. They ask the source bag for an element, turn it into an image, a tail or a head, and wrap the source cursor in one of their own. What differs is how carefully each exit keeps element, level and cursor consistent. Today every exit does that by hand, and in two places the result is wrong or odd.

The wrong one is in `ProjectBag_SingleHeadTail<-1>::Find`. It first finds the group's first pair without the start, because the seek needs the pair's head. Then it asks `Timer::IsOff()`, and with the timer off and a start given it answers pending with nothing. Its own comment says why: the group's first tail may lie before the start. Further down, however, the second seek is guarded by `start && !Timer::IsOff()`, which is a second reading of the timer.

Nothing ties those two readings together. If the timer is still on at the first check and off at the second, the pending branch is skipped and so is the seek. The function then falls through and returns the tail of the first pair, with the level of the first find. Take a group with the pairs (h, 1) and (h, 5) and a start of 4. The first find gives (h, 1). If time runs out between the checks, the answer is 1, which lies before 4, and its level need not say pending.

The fix is to trust the first reading. Once control is past the first check with a start in hand, the timer was on at that check, so the seek for (h, 4) is made unconditionally and lands on (h, 5). The answer is 5. If time does run out during that second find, its level is passed on with the first one absorbed, exactly as now. The source bag's own find probably reports pending in that case, as the level convention asks.

I considered repeating the pending branch at the second check instead. That would also be correct, but it keeps two readings of the timer for one decision, and the next change could separate them again. One reading is simpler, and it costs at most one extra source find after the time is up.

The odd one is in `ProjectBag_Static<-1>::Find`. Its loop checks the timer before `Get2` and again after it. In the first case it frees the source cursor and answers pending with no cursor. In the second case it builds a `ProjectBag_StaticCursor` and returns it next to a null element. So the same situation, time running out without an image, gives two different answers depending on which check notices it.

A find is meant to give the first element with a cursor placed on it, so a cursor without an element has nothing to stand on. The caller has to delete it and gains nothing from it. I make both cases answer pending with no cursor. The categorizer's walking state allows a null cursor, and callers already get this form from the earlier check, so I expect no trouble there.

The loop itself exists twice. `Find` maps an element, skips it if the image is null, steps and tries again. `ProjectBag_StaticCursor<-1>::StepNext` steps first and then does the same thing. The order of timer checks, `Get2` and steps is identical once an element is in hand, so a single function `FirstImage` can serve both. It takes the column, the source cursor, the element to begin with and the level gathered so far.

Passing the level in matters. `StepNext` starts from `Level(1)` and absorbs the step's level, while `Find` starts from the level of the source find. I do not want to assume that absorbing into `Level(1)` gives back the same level, so each caller prepares its own starting level and `FirstImage` only absorbs what it reads. The mapped seek stays outside as well, because it applies to the first step of `StepNext` and to nothing later.

For a group a, b, c with images null, null, x, `Find` behaves as before. `FirstImage` maps a, steps, maps b, steps, maps c and returns x, and the source cursor is wrapped for the rest of the walk. If the timer goes off while a is being mapped, the present code returns a null element, level -1 and a live cursor. The new code returns a null element, level -1 and no cursor. For an empty group the loop in `FirstImage` is never entered, so the source's level comes back unchanged without a look at the timer, as today.

For ownership I use a `std::unique_ptr` over the source cursor, taken right after each source find. It calls the same `delete` the code calls now, so the cursor's own operator delete still applies. A small template, `WrapCursor`, builds the projection's cursor over the source cursor and releases the pointer only after the new cursor exists, because that cursor's destructor deletes the source from then on. Without a source cursor it gives null, which replaces the `if (found.second)` tests.

In the tail find the first cursor is still freed before the second source find, through `reset()`, and not only at the end. That keeps at most one source cursor alive at a time, as now. The second find's cursor is then taken by the same owner, so the exit for an empty second result needs no cleanup of its own. The head find gets the same treatment and keeps its answers unchanged.

I leave the cursor interface alone. Making `BagRunTime_Found` own its cursor would be the thorough answer, but it would reach every bag kind and every caller. Here the owner lives only inside each find, and what leaves the function is still a raw pointer that the caller deletes.

Tests should use a source bag that counts its live cursors and a timer that can be switched off at a chosen moment. One case switches it off during `Get2` of a null image and expects level -1, no element, no cursor and a live count of zero. Another switches it off just after the tail find's first check and expects no tail before the start. The a, b, c group should give x through both `Find` and `StepNext`, and groups with only null images should give nothing with the gathered level.

@@ -1,11 +1,56 @@
 // The project bag's run-time: the choice of shape, the on-the-fly
 // strategies and the definition the categorizer walks.
+#include <memory>
+
 #include "error/errors.h"
 #include "runtime/projecba_e.h"
 
 namespace {
 // Source tag passed to AssertFail together with a site number.
 const char* const FILE_ = "runtime/projecba_e";
+
+// Owns the cursor a source bag's Find gave. The cursor is freed on every way out of the
+// projection's Find, unless WrapCursor has handed it on.
+typedef std::unique_ptr<BagRunTime_Cursor<Recno_Ref>> SourceCursor;
+
+// The answer without an element. No cursor goes with it.
+BagRunTime_Found FoundNothing(const Level& level) {
+  return BagRunTime_Found(Recno_Level(Recno_Ref(), level), nullptr);
+}
+
+// A cursor C over the source cursor, or null when the source gave none. C deletes the source cursor
+// in its destructor, so the source is released once C exists. C takes the source cursor as its last
+// argument.
+template <class C, class... A>
+BagRunTime_Cursor<Recno_Ref>* WrapCursor(SourceCursor& source, A&&... args) {
+  if (!source) return nullptr;
+  BagRunTime_Cursor<Recno_Ref>* const cursor = new C(static_cast<A&&>(args)..., *source);
+  source.release();
+  return cursor;
+}
+
+// The first non-null image of element and the source elements after it. The level is the one
+// gathered so far, and every level read here is absorbed into it. For elements a, b, c with images
+// null, null, x, the loop reads a and steps, reads b and steps, then returns x with the cursor on c.
+Recno_Level FirstImage(ColumnRunTime_Base& column, BagRunTime_Cursor<Recno_Ref>* cursor, Recno_Ref element,
+                       Level level) {
+  while (element) {
+    // The timer is checked before each Get2 and again after it, so a long run of null images ends
+    // as pending (level -1).
+    if (Timer::IsOff()) return Recno_Level(Recno_Ref(), Level(-1));
+    const Recno_Level image = column.Get2(element, nullptr);
+    level.Absorb(image.second);
+    if (image.first) return Recno_Level(image.first, level);
+    if (Timer::IsOff()) return Recno_Level(Recno_Ref(), Level(-1));
+    // Without a cursor the group has no element after this one.
+    if (!cursor) break;
+    const Recno_Level next = cursor->StepNext(Recno_Ref());
+    level.Absorb(next.second);
+    element = next.first;
+  }
+  // The source is exhausted: nothing, with the gathered level.
+  return Recno_Level(Recno_Ref(), level);
+}
 }
 
 // The tests run in a fixed order and the first match wins. An ephemeral bag goes to tag -80, then
@@ -48,46 +93,15 @@
     sourcestart = column.Reverse(start, after);
     // Reverse reports that nothing in the source can map to start or past it, so the answer is
     // nothing with level 1.
-    if (after) return BagRunTime_Found(Recno_Level(Recno_Ref(), Level(1)), nullptr);
-  }
-  BagRunTime_Found found = bag.Find(key, sourcestart);
-  // Nothing is in the group: any cursor is freed and the find's level is passed through.
-  if (!found.first.first) {
-    delete found.second;
-    return BagRunTime_Found(found.first, nullptr);
-  }
-  Recno_Ref element = found.first.first;
-  Level level = found.first.second;
-  // Source elements whose image is null are skipped. For a group a, b, c with images null, null,
-  // x, the loop reads a and steps, reads b and steps, then returns x with a cursor over the rest.
-  for (;;) {
-    // With the timer off the answer is pending (level -1) with nothing, and the source cursor is
-    // freed.
-    if (Timer::IsOff()) {
-      delete found.second;
-      return BagRunTime_Found(Recno_Level(Recno_Ref(), Level(-1)), nullptr);
-    }
-    const Recno_Level image = column.Get2(element, nullptr);
-    level.Absorb(image.second);
-    BagRunTime_Cursor<Recno_Ref>* cursor = nullptr;
-    // The image was found, or the timer went off during Get2. The source cursor passes to a
-    // ProjectBag_StaticCursor, whose destructor deletes it, so it is not deleted here.
-    if (image.first || Timer::IsOff()) {
-      if (found.second) cursor = new ProjectBag_StaticCursor<-1>(column, *found.second);
-      if (image.first) return BagRunTime_Found(Recno_Level(image.first, level), cursor);
-      return BagRunTime_Found(Recno_Level(Recno_Ref(), Level(-1)), cursor);
-    }
-    // Without a cursor the group has no element after this one.
-    if (!found.second) return BagRunTime_Found(Recno_Level(Recno_Ref(), level), nullptr);
-    const Recno_Level next = found.second->StepNext(Recno_Ref());
-    level.Absorb(next.second);
-    // The source is exhausted: free its cursor and answer nothing with the gathered level.
-    if (!next.first) {
-      delete found.second;
-      return BagRunTime_Found(Recno_Level(Recno_Ref(), level), nullptr);
-    }
-    element = next.first;
-  }
+    if (after) return FoundNothing(Level(1));
+  }
+  const BagRunTime_Found found = bag.Find(key, sourcestart);
+  SourceCursor source(found.second);
+  const Recno_Level image = FirstImage(column, source.get(), found.first.first, found.first.second);
+  // The group is empty, its images are all null, or the time ran out. The level tells a pending
+  // answer from a final one.
+  if (!image.first) return FoundNothing(image.second);
+  return BagRunTime_Found(image, WrapCursor<ProjectBag_StaticCursor<-1>>(source, column));
 }
 
 // The minimum goes through the same Reverse mapping as Find's start. When `after` is set, nothing
@@ -99,22 +113,12 @@
     seek = function.Reverse(minimum, after);
     if (after) return Recno_Level(Recno_Ref(), Level(1));
   }
+  // The mapped seek applies only to this first step. The steps FirstImage takes are plain, so null
+  // images are skipped by moving forward.
+  const Recno_Level next = cursor.StepNext(seek);
   Level level(1);
-  for (;;) {
-    const Recno_Level next = cursor.StepNext(seek);
-    // The mapped seek applies only to the first step. Later steps are plain, so null images are
-    // skipped by moving forward.
-    seek = Recno_Ref();
-    level.Absorb(next.second);
-    if (!next.first) return Recno_Level(Recno_Ref(), level);
-    // The timer is checked after each step and again after each Get2, so a long run of null images
-    // ends as pending.
-    if (Timer::IsOff()) return Recno_Level(Recno_Ref(), Level(-1));
-    const Recno_Level image = function.Get2(next.first, nullptr);
-    level.Absorb(image.second);
-    if (image.first) return Recno_Level(image.first, level);
-    if (Timer::IsOff()) return Recno_Level(Recno_Ref(), Level(-1));
-  }
+  level.Absorb(next.second);
+  return FirstImage(function, &cursor, next.first, level);
 }
 
 // Tail projection of single-head pairs.
@@ -123,6 +127,7 @@
   // The group's first pair is found without the start, because the start is a tail and the seek
   // needs the group's head.
   BagRunTime_Found found = bag.Find(key, Recno_Ref());
+  SourceCursor source(found.second);
   // With the timer off a start is not applied, and the answer with a start
   // would be the group's first tail, which may lie before it: answer
   // pending with nothing.
@@ -130,35 +135,29 @@
     // With the timer off the level becomes pending even when the first pair was found, since no
     // later re-seek can be done.
     found.first.second = Level(-1);
-    if (start) {
-      delete found.second;
-      return BagRunTime_Found(Recno_Level(Recno_Ref(), Level(-1)), nullptr);
-    }
-  }
-  if (!found.first.first) {
-    delete found.second;
-    return BagRunTime_Found(found.first, nullptr);
-  }
+    if (start) return FoundNothing(Level(-1));
+  }
+  if (!found.first.first) return FoundNothing(found.first.second);
   // With a start, the seek is redone from the pair (head of the first pair, start). This lands on
   // the first pair of that head whose tail is at or after start. It relies on the group holding a
   // single head, which Run checks through SingleHead.
-  if (start && !Timer::IsOff()) {
-    delete found.second;
+  // The timer is not asked again: if it went off since the check above, leaving out the seek would
+  // answer a tail that may lie before start.
+  if (start) {
+    // The first cursor is freed before the second find makes its own.
+    source.reset();
     // The first find's level is kept and absorbed into the second, so a pending first search stays
     // visible.
     const Level first = found.first.second;
     found = bag.Find(key, bagtype.CreateBuild(bagtype.GetHead(found.first.first), start));
+    source.reset(found.second);
     found.first.second.Absorb(first);
-    if (!found.first.first) {
-      delete found.second;
-      return BagRunTime_Found(found.first, nullptr);
-    }
+    if (!found.first.first) return FoundNothing(found.first.second);
   }
   const Recno_Ref element = found.first.first;
-  BagRunTime_Cursor<Recno_Ref>* cursor = nullptr;
   // The cursor keeps the pair found, because its head is needed for every later seek by minimum.
-  if (found.second) cursor = new ProjectBag_SingleHeadTailCursor<-1>(bagtype, element, *found.second);
-  return BagRunTime_Found(Recno_Level(bagtype.GetTail(element), found.first.second), cursor);
+  return BagRunTime_Found(Recno_Level(bagtype.GetTail(element), found.first.second),
+                          WrapCursor<ProjectBag_SingleHeadTailCursor<-1>>(source, bagtype, element));
 }
 
 // Head projection of pairs.
@@ -166,17 +165,14 @@
 BagRunTime_Found ProjectBag_Head<-1>::Find(const Recno_Ref& key, const Recno_Ref& start) {
   // With a start, the seek begins at (start, lowest tail), which is the first pair whose head is
   // start or beyond.
-  BagRunTime_Found found =
+  const BagRunTime_Found found =
       bag.Find(key, start ? bagtype.CreateBuild(start, tailtype.LowestRecno()) : Recno_Ref());
-  if (!found.first.first) {
-    delete found.second;
-    return BagRunTime_Found(found.first, nullptr);
-  }
+  SourceCursor source(found.second);
+  if (!found.first.first) return FoundNothing(found.first.second);
   const Recno_Ref head = bagtype.GetHead(found.first.first);
-  BagRunTime_Cursor<Recno_Ref>* cursor = nullptr;
   // The cursor starts with last set to this head, so the later pairs of the same head are skipped.
-  if (found.second) cursor = new ProjectBag_HeadCursor<-1>(tailtype, bagtype, head, *found.second);
-  return BagRunTime_Found(Recno_Level(head, found.first.second), cursor);
+  return BagRunTime_Found(Recno_Level(head, found.first.second),
+                          WrapCursor<ProjectBag_HeadCursor<-1>>(source, tailtype, bagtype, head));
 }
 
 // Without a minimum, the seek jumps to (last, highest tail) to pass all pairs that share the head
